Where long is wider than int, the options --cycle, --delay, --baud, --chunk and --reply-delay accept numbers that do not fit the int they end up in. The value silently changes: --baud 4294967296 becomes 0, which switches pacing off, and --cycle 3000000000 becomes a negative pause. The simulator then runs with settings nobody asked for. Such numbers should be refused with the usual "bad value for" message, on platforms with either size of long. Numbers that fit, including the wide range of --count, must keep working. The help text should mention that too large a number is refused.

Every valued option currently goes through one conversion: ToNumber reads the text into a long named number, and isNumber records whether that worked. The branches for --cycle, --delay, --baud, --chunk and --reply-delay then check only that number is not below 0, and store static_cast<int>(number). Nothing between the check and the cast asks whether the value fits into an int.

On a platform where long has 64 bits and int has 32, that gap matters. The lower bound is tested on the long, but the field receives whatever the cast leaves of it, in practice the low 32 bits. So a check that reads like a complete range check covers only one end, and the value it approves is not necessarily the value that is stored.

Take --baud 4294967296. Today ToNumber succeeds, number is 4294967296, the test number < 0 is false, and the cast gives 0. Zero is a legal rate with its own meaning, namely unpaced output, so the user asks for an absurdly fast line and gets no line simulation at all, without a word. With the new code the text is read as an int, std::from_chars reports that it is out of range, and the option ends in bad() with "bad value for --baud: 4294967296".

The second example is --cycle 3000000000. At present it passes the same check and is stored as -1294967296, so the field holds exactly the kind of negative pause that the check is there to refuse. Under the new lines it is rejected in the same way as the baud rate. A value such as --chunk 4294967297 is just as bad in a quieter way, because it turns into 1 and would hand the bytes over singly.

The smallest repair would be to add a comparison with the maximum of int to each of the five conditions. I don't want that, because it repeats the limit five times next to five casts, and a sixth option could forget it just as these did. Where long is as narrow as int, the comparison would also be always false, which some compilers like to warn about.

std::from_chars already does this check properly if it is given the right type. It fails with an error code when the number does not fit the integer it writes to. So I make ToNumber a template over the type of its value parameter and let each option read into the type it really needs. The cast to int disappears from the five branches, and with it the possibility of losing digits between check and store.

The five options also share their lower bound, so a small helper, ToNonNegative, combines the conversion to int with the test for a value of at least 0. Each of the five branches then consists of one condition and return bad(). The helper writes directly into the field of o. That is harmless on failure, even when "12x" has already stored 12 before the end-of-text test fails, because bad() returns std::nullopt and the half-filled options go no further.

The shared number and isNumber have to go, since a single conversion to long is the source of the trouble. This also means that options taking text no longer have their value parsed as a number for nothing. The order of reading arguments is untouched: the value is still taken from args before the name is compared, and bad() still builds its message from the same name and value.

--count needs separate care. Its field is a long in Options, and -1 is valid there because it means endless. Reading it through ToNonNegative would refuse -1 and also shrink the range, so it calls ToNumber with o.count directly and keeps its test against -1. A count of 5000000000 therefore remains valid where long has 64 bits, and a count too large for long is refused as before.

--type was never affected, because its upper bound of 2 is tested on the long before the cast to std::uint8_t. It has to follow, though, since number no longer exists. I read it into a local int and keep the bound of 2, after which the cast cannot lose anything. Reading straight into o.deviceType would be possible with the template, but a plain int keeps this branch on the same helper as its neighbours.

The comments that describe the old scheme must change too: the opening one says only that the text must be wholly a number, and the one above ToNumber names long as the limit. I also add a closing sentence to kUsage saying that MS and N are whole decimal numbers and that one too large is refused as a bad value. It gives no figure, because the limit differs between --count and the others and depends on the platform.

A test should pin down both sides of the boundary for the five options: 2147483647 is accepted and stored unchanged where int has 32 bits, while 2147483648 and 4294967296 give no options and the "bad value for" message. It should also check that 0 is still accepted, that -1 is refused for these five but accepted by --count, and that --type still takes 2 and refuses 3. The present test call with --form, --value and --crlf uses no numeric option, so it gets the same result as today.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Options value and holds the usage text shown for help.
  * ParseOptions walks the arguments once, front to back: the three flags set a boolean alone, and
  * every other name takes the argument after it as its value. Numbers are read by ToNumber, which
- * accepts only text that is wholly a number, and each option checks its own range. The first
- * problem ends parsing, with nothing returned and a message left in the caller's error string.
+ * accepts only text that is wholly a number and fits the type it is read into, so that no value
+ * changes on its way into Options; each option then checks its own range. The first problem ends
+ * parsing, with nothing returned and a message left in the caller's error string.
  */
 #include "devsim/sim_options.h"
 
@@ -41,17 +42,27 @@
     "                      (default); nak: always 0x15; none: stay silent\n"
     "  --reply-delay MS    answer this long after the telegram's last byte\n"
     "                      (default 20; 0 answers at once)\n"
-    "  --type T            device type 0, 1 or 2 for decoding parameters (default 0)\n";
+    "  --type T            device type 0, 1 or 2 for decoding parameters (default 0)\n"
+    "MS and N are whole decimal numbers; one that is too large is refused as a bad\n"
+    "value.\n";
 
 namespace {
 
 // Succeeds only if std::from_chars reads the whole text: "12x" fails because the pointer stops
-// before the end, and an empty text, a leading '+' or a value too large for long fail through the
-// error code.
-bool ToNumber(const std::string& text, long& value) {
+// before the end, and an empty text, a leading '+' or a value too large for T fail through the
+// error code. T should be the type the number is kept in: reading a wider one and casting it
+// afterwards would let a large number through as a different one. After a failure the content of
+// value is of no use.
+template <typename T>
+bool ToNumber(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// For the pauses, rates and sizes, which are kept as int and have 0 as their smallest value.
+bool ToNonNegative(const std::string& text, int& value) {
+    return ToNumber(text, value) && value >= 0;
 }
 
 }  // namespace
@@ -86,9 +97,6 @@
         // The value is consumed before the name is known to be valid, so an unknown option also
         // swallows the argument after it.
         const std::string& value = args[++i];
-        long number = 0;
-        // Parsed once for every valued option; options that take text simply ignore the result.
-        const bool isNumber = ToNumber(value, number);
         // Returns std::nullopt_t, which the function's return turns into an empty Options.
         auto bad = [&] {
             error = "bad value for " + name + ": " + value;
@@ -117,27 +125,23 @@
                 return bad();
             o.unit = value[0];
         } else if (name == "--cycle") {
-            if (!isNumber || number < 0)
+            if (!ToNonNegative(value, o.cycleMs))
                 return bad();
-            o.cycleMs = static_cast<int>(number);
         } else if (name == "--delay") {
-            if (!isNumber || number < 0)
+            if (!ToNonNegative(value, o.delayMs))
                 return bad();
-            o.delayMs = static_cast<int>(number);
         } else if (name == "--count") {
             // -1 is allowed because it is the value that means endless, the default; anything
-            // below it is refused.
-            if (!isNumber || number < -1)
+            // below it is refused. The count is a long, so it may exceed the range of int.
+            if (!ToNumber(value, o.count) || o.count < -1)
                 return bad();
-            o.count = number;
         } else if (name == "--baud") {
-            if (!isNumber || number < 0)
+            // 0 means unpaced, so it must come from the user and not from a number cut to fit.
+            if (!ToNonNegative(value, o.baud))
                 return bad();
-            o.baud = static_cast<int>(number);
         } else if (name == "--chunk") {
-            if (!isNumber || number < 0)
+            if (!ToNonNegative(value, o.chunk))
                 return bad();
-            o.chunk = static_cast<int>(number);
         } else if (name == "--reply") {
             if (value == "judge")
                 o.reply = ReplyMode::kJudge;
@@ -148,14 +152,14 @@
             else
                 return bad();
         } else if (name == "--reply-delay") {
-            if (!isNumber || number < 0)
+            if (!ToNonNegative(value, o.replyDelayMs))
                 return bad();
-            o.replyDelayMs = static_cast<int>(number);
         } else if (name == "--type") {
-            // Only device types 0, 1 and 2 are accepted.
-            if (!isNumber || number < 0 || number > 2)
+            // Only device types 0, 1 and 2 are accepted, so the cast below loses nothing.
+            int type = 0;
+            if (!ToNonNegative(value, type) || type > 2)
                 return bad();
-            o.deviceType = static_cast<std::uint8_t>(number);
+            o.deviceType = static_cast<std::uint8_t>(type);
         } else {
             error = "unknown option: " + name;
             return std::nullopt;
